Layer move: a layer that the dialog's answer lists twice must not put the selected items on the board twice. Today, a copy to all targets merges the items into a repeated target once per listing. A repeated source goes back to its own layer twice in a copy, and in a move it ends up on two layers. The stacked duplicates are hard to see and spoil the board, and the repeats also leave extra undo records. A repeated source and target pair should count once, and in a move the first entry of a repeated source should decide. Answers without repeats must give the same board and the same undo records as now.

`MoveSelectionToLayers` takes the answer of the layer-move dialog as two lists, `sources` and `targets`, with the switches `copy` and `allTargets`. It handles three modes in three separate branches. Each branch walks the raw lists by itself, merges selection sheets into board sheets with `+=`, and stores undo items under a rising `group` number. No branch checks whether it has already handled the same layer.

That matters because `CSheet`'s `operator+=` adds copies of all items of the other sheet, and the other sheet keeps its items. A second merge of the same selection sheet into the same board sheet is therefore not harmless. It puts a second set of identical items exactly on top of the first. On screen this probably looks like one set, so the user is unlikely to notice until something counts or outputs the items.

The clearest case is a copy to all targets. Take `copy` and `allTargets` both true, `sources` {0}, `targets` {2, 2, 4}, and two selected lines on layer 0. Under the present code, the loop over `targets` tests only for a board layer, for a target equal to the source, and for an empty sheet. Layer 2 therefore receives four lines and layer 4 receives two, and three `Added` records are stored in groups 0, 1 and 2. With repeats dropped, layers 2 and 4 each receive two lines, and the records take groups 0 and 1.

A repeated source goes wrong in a different way. In a move with `sources` {3, 3} and `targets` {5, 6}, the present code snapshots layer 3 twice as `Replaced` in groups 0 and 1. It then merges the same items into layer 5 and again into layer 6, as `Replacement` in groups 2 and 3. What the user asked for as a move becomes a duplication. With the change, there is one snapshot in group 0 and one merge into layer 5 in group 1, and layer 6 stays as it was.

The copy modes have the repeated-source problem too, in the step that returns the originals. Both end with a plain loop over `sources` that merges each selection sheet back into its own board layer. With `sources` {3, 3}, layer 3 gets its own items back twice, even if the copies themselves are correct. This step stores no undo item, so undoing the copy would probably not clear the extra set either.

A test for an earlier equal entry in each loop would work, but it would have to be written for the snapshots, for the merges, for both copy loops and for both return loops. All of these would have to agree on what counts as a repeat. The snapshots and the merges of a move are the most delicate pair, because a snapshot without its matching merge would leave the undo history inconsistent. I prefer to decide once, before anything is touched, which source goes to which target, and then to carry that out without further decisions about the lists.

So the work splits into a plan and its execution. A small `LayerTransfer` holds a source and a target layer, and its `IsReturn` says whether the items go back to their own layer. `PlanMoves` gives one transfer per distinct source. `PlanCopies` gives the additional copies of a copy command. Both are free functions in the unnamed namespace and work only on the `LayerMoveChoice`, so the class declaration does not change.

Seen this way, the three modes become one sequence. A copy is a set of extra transfers followed by every source going back to its own layer, and a move is the same sequence without the extra transfers. `PlanMoves` therefore sends every source home when `copy` is set, and `PlanCopies` is empty when it is not. The method snapshots the sources that really leave their layer, then merges the copies as `Added`, then merges the moves as `Replacement`. Since a return records nothing, the `Replacement` kind is never used in a copy.

The two plans need different rules for a repeat. In a move, a source's items can only be put down once, so the source alone is the key and its first entry decides. In a paired copy, `sources` {3, 3} with `targets` {5, 6} is a sensible request for two copies, so the key there is the pair of source and target. Both copies are still made, and layer 3 then gets its originals back once. Two different sources going to the same target also remain two merges, because their items are different.

Letting the first entry decide has one consequence for a move. If the first entry of a repeated source has a target that is not a board layer, or no target at all, the items go back to their own layer even if a later entry names a valid one. Searching on for the first usable target is possible, but it would make the result depend on a less obvious rule. I consider the simple rule easier to explain, and it keeps the existing meaning of an unusable target.

The other existing rules carry over into the plans. A target outside the board layers is skipped in a copy and means a return in a move. An unpaired source goes back to its own layer, and a paired copy stops at the shorter of the two lists. A copy to all targets takes only the first source, and with no sources it does nothing. If `allTargets` is set without `copy`, the answer is still treated as a move, because both plans look at `copy` first.

The order inside the execution has to stay as it is. All snapshots come before any merge, so that each one records the selection as it was. Each merge still comes before its own undo record, because merging into a board sheet resets ids on the sheet it takes from, and swapping the two would change what is recorded. All copies also come before any return, as now. For an answer without repeats, the sequence of merges, the undo kinds and the group numbers are then identical. The one difference is that a return skips an empty selection sheet instead of merging nothing, which the move branch does already.

The raw `sources` list is still used for the final clean-up after the merges, where each source's selection sheet is emptied. A repeat is harmless there, because emptying an empty sheet does nothing further. I leave that loop on the dialog's list and say in a comment that repeats are only filtered in the plans. The comment above the method has to describe the plan instead of the three branches, and so does the summary at the top.

Tests should pin down the repeated target in a copy to all targets, with item counts on the target layers and the number of undo records. They should also cover a move with a repeated source, and a paired copy of one source to two targets, where the source layer must end with its original item count. Beside these, one answer without repeats per mode should check the groups and kinds, including a move between two layers that swap their items, such as `sources` {1, 2} with `targets` {2, 1}. That case shows that the snapshots still come before the merges.

@@ -4,7 +4,8 @@
  * stores the answers, rewrites the matching settings-file sections and repaints every view. When
  * there is no host or the dialog is cancelled, the method returns false and nothing changes. The
  * layer move collects the layers that hold selected items, and MoveSelectionToLayers then merges
- * the selection back into the board sheets, recording undo groups as it goes.
+ * the selection back into the board sheets, recording undo groups as it goes. It works from a plan
+ * of layer transfers made from the dialog's answer, in which a repeated entry counts once.
  */
 #include "document/tables/TableCommands.h"
 
@@ -20,6 +21,8 @@
 #include "model/sheet/SheetTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,61 @@
 bool IsBoardLayer(int layer)
 {
     return layer >= 0 && layer < LAYER_MAX;
+}
+
+// One merge of a source layer's selected items into the board sheet of the target layer.
+struct LayerTransfer
+{
+    int source;
+    int target;
+
+    // The items go back to the layer they were taken from.
+    bool IsReturn() const { return source == target; }
+};
+
+// Where the items of each source layer end up: one transfer per layer, in the dialog's order,
+// since the items can be put down only once. The first entry of a repeated source decides. A move
+// sends a source to the target paired with it. An unpaired source, one whose target is not a board
+// layer, and every source of a copy go back to their own layer.
+std::vector<LayerTransfer> PlanMoves(const LayerMoveChoice& choice)
+{
+    std::vector<LayerTransfer> moves;
+    for (std::size_t i = 0; i < choice.sources.size(); ++i) {
+        const int source = choice.sources[i];
+        const bool planned = std::any_of(moves.begin(), moves.end(), [source](const LayerTransfer& move) {
+            return move.source == source;
+        });
+        if (planned)
+            continue;
+        const bool leaves = !choice.copy && i < choice.targets.size() && IsBoardLayer(choice.targets[i]);
+        moves.push_back({source, leaves ? choice.targets[i] : source});
+    }
+    return moves;
+}
+
+// The copies made before the sources go back; a move has none. A copy to all targets takes only
+// the first source, a paired copy takes each source to its own target. A target equal to its
+// source or outside the board layers is skipped. A source may go to several targets, but a pair
+// listed again is left out, or its items would lie on the target layer twice.
+std::vector<LayerTransfer> PlanCopies(const LayerMoveChoice& choice)
+{
+    std::vector<LayerTransfer> copies;
+    if (!choice.copy || choice.sources.empty())
+        return copies;
+    const std::size_t count =
+        choice.allTargets ? choice.targets.size() : std::min(choice.sources.size(), choice.targets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int source = choice.allTargets ? choice.sources.front() : choice.sources[i];
+        const int target = choice.targets[i];
+        if (!IsBoardLayer(target) || target == source)
+            continue;
+        const bool planned = std::any_of(copies.begin(), copies.end(), [=](const LayerTransfer& copy) {
+            return copy.source == source && copy.target == target;
+        });
+        if (!planned)
+            copies.push_back({source, target});
+    }
+    return copies;
 }
 
 } // namespace
@@ -225,68 +283,45 @@
     return true;
 }
 
-// Three modes. A move snapshots each source that goes elsewhere as Replaced, then merges each
-// source into its target as a Replacement. A copy to all targets adds the first source's items to
-// every target. A paired copy adds each source to its own target. Each undo record takes the next
-// group number. Both copy modes then return every source's items to its own layer.
+// Carries out the two plans made from the answer. A move snapshots each source that goes elsewhere
+// as Replaced, then merges it into its target as a Replacement. A copy, paired or to all targets,
+// merges its copies as Added and then returns every source's items to its own layer. Each undo
+// record takes the next group number.
 void TableCommands::MoveSelectionToLayers(const LayerMoveChoice& choice)
 {
     // Vias and parts keep their layers: they go back to the board first.
     m_doc.Select().MoveSetItems(SheetSet::SelectionViaParts, SheetSet::BoardViaParts, true, false);
+    // The layers as the dialog gave them; repeats are left out only in the plans below.
     const std::vector<int>& sources = choice.sources;
-    const std::vector<int>& targets = choice.targets;
     auto selection = [this](int layer) -> CSheet& {
         return m_board.SelectionSheets()[static_cast<std::size_t>(layer)];
     };
     auto board = [this](int layer) -> CSheet& {
         return m_board.BoardSheets()[static_cast<std::size_t>(layer)];
     };
-    // A target list that does not pair with the sources moves nothing it cannot pair.
-    const std::size_t pairs = std::min(sources.size(), targets.size());
+    const std::vector<LayerTransfer> copies = PlanCopies(choice);
+    const std::vector<LayerTransfer> moves = PlanMoves(choice);
     int group = 0;
-    // Snapshots are stored before any merge, so that each one records the selection as it was.
-    if (!choice.copy) {
-        for (std::size_t i = 0; i < pairs; ++i)
-            if (IsBoardLayer(targets[i]) && targets[i] != sources[i] && !selection(sources[i]).IsEmpty())
-                m_doc.Undo().StoreUndoItem(&selection(sources[i]), sources[i], group++, UndoKind::Replaced);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            CSheet& items = selection(sources[i]);
-            // An unpaired source, or one whose target is not a board layer, goes back to its own
-            // layer.
-            const int target = i < pairs && IsBoardLayer(targets[i]) ? targets[i] : sources[i];
+    // Snapshots are stored before any merge, so that each one records the selection as it was. The
+    // sources of a copy all return to their own layers, so a copy stores none.
+    for (const LayerTransfer& move : moves)
+        if (!move.IsReturn() && !selection(move.source).IsEmpty())
+            m_doc.Undo().StoreUndoItem(&selection(move.source), move.source, group++, UndoKind::Replaced);
+    auto merge = [&](const std::vector<LayerTransfer>& transfers, UndoKind kind) {
+        for (const LayerTransfer& transfer : transfers) {
+            CSheet& items = selection(transfer.source);
             if (items.IsEmpty())
                 continue;
-            board(target) += items;
+            board(transfer.target) += items;
             // A source returned to its own layer records no undo item.
-            if (target != sources[i])
-                m_doc.Undo().StoreUndoItem(&items, target, group++, UndoKind::Replacement);
+            if (!transfer.IsReturn())
+                m_doc.Undo().StoreUndoItem(&items, transfer.target, group++, kind);
         }
-    } else if (choice.allTargets) {
-        // Only the first source is copied, and a target equal to that source or outside the board
-        // layers is skipped.
-        if (!sources.empty()) {
-            const int source = sources.front();
-            CSheet& items = selection(source);
-            for (int target : targets) {
-                if (!IsBoardLayer(target) || target == source || items.IsEmpty())
-                    continue;
-                board(target) += items;
-                m_doc.Undo().StoreUndoItem(&items, target, group++, UndoKind::Added);
-            }
-            for (int other : sources)
-                board(other) += selection(other);
-        }
-    } else {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            CSheet& items = selection(sources[i]);
-            if (!IsBoardLayer(targets[i]) || targets[i] == sources[i] || items.IsEmpty())
-                continue;
-            board(targets[i]) += items;
-            m_doc.Undo().StoreUndoItem(&items, targets[i], group++, UndoKind::Added);
-        }
-        for (int source : sources)
-            board(source) += selection(source);
-    }
+    };
+    // One of the two kinds is never recorded: a move has no copies, and a copy has only returns
+    // among its moves.
+    merge(copies, UndoKind::Added);
+    merge(moves, UndoKind::Replacement);
     // The selection is cleared only after every merge, so that the undo records were made from
     // full sheets.
     m_doc.Select().ClearSheets(SheetSet::Selection, false);
